The main window's tests leave much of its drawing unchecked. DrawVertLine is judged only by where the pen comes to rest, so a line of the wrong colour, or one that paints nothing, still passes. DrawHorzLine and DrawUserLine have no test. Repaint requests from the image are ignored, and nothing confirms that a resize leaves the picture alone. Please cover the pixels and the traced call of each of the three line members, clipping at the image's edge, truncation and rescaling of the mapping, and the repaint requests that follow drawing. Keep the existing checks.

The test MembersMapThroughTheImage is the one that exercises the form's own mapping and line members. It converts one x and one y, calls DrawVertLine(-25, 75, 0, clBlue), and compares PenPos with (40, 5). That last comparison is the whole verdict on the line.

A pen position is weak evidence of a drawing, because a bare MoveTo to the same point also leaves the pen at (40, 5). If DrawVertLine ignored its colour argument, started at the wrong row or painted nothing, the test would still pass. The two sibling members, DrawHorzLine and DrawUserLine, could even swap their coordinates without a test here noticing.

The second gap is in TRecordingPeer. Its Invalidate override has an empty body, so the tests cannot tell whether the window system is asked to repaint after a drawing. For a user that matters as much as the pixels, since a correct surface that is not repainted leaves the old image on the screen. Counting the calls in a Repaints member is enough to close this.

That count is useful in several tests, but today the peer is a local of one test body. The test attaches it itself and has to set the pointer back to nullptr at the end, because Form outlives the local. Copying that arrangement into more tests would repeat the same lifetime hazard each time. I prefer to make Peer a fixture member declared before Form: members are destroyed in reverse order, so the image goes first and the peer it points to goes after it. The final SetPeer(nullptr) then has no purpose.

SetUp attaches the peer after ReadForm, so it hears what the test does and not what loading does. This keeps the exact comparison in TellsTheWindowSystemWhatTheImageShowsAfterEachChange valid: after OnCreate, Told still holds the name and the description and nothing else. SetUp now dereferences Form.Image1, so I assert that it is not null first. A fatal failure there stops the test before its body runs, which is better than a crash.

For the line tests I want a window whose arithmetic can be done in the head. The present test already has one: 110 by 110 pixels over a user window 110 units wide and high, so a point lands on column X + 40 and row 80 - Y. I move that set-up into a derived fixture, MainWindowLines, which also attaches a recording tracer to the canvas. Asking for the canvas there creates the surface after the size is set, so the surface is 110 by 110 as well. I reset Repaints at the end of the set-up, so a later count belongs to the line under test.

Take the existing call, DrawVertLine(-25, 75, 0, clBlue). Under the present lines it yields one fact, the pen at (40, 5). Under the new ones it must also be traced as a single line from 40 105 to 40 5 in clBlue with a pen width of 1, and it must colour exactly 100 pixels. The canvas paints up to the end point without including it, so rows 105 down to 6 are blue and the pixel at (40, 5) stays white. The remaining pixels of the surface must be white too, which catches stray ink.

The same check serves the other two members. DrawHorzLine(-20, 30, 10, clRed) runs from (20, 70) to (70, 70) and paints 50 pixels. DrawUserLine from user (-10, 0) to (20, 30) runs from (30, 80) to (60, 50), an exact diagonal of 30 pixels, so the expected count does not depend on how a rasteriser breaks ties. I choose whole numbers throughout because a six-byte real holds them exactly, and rounding therefore cannot blur what a failure means.

Clipping needs a case where the trace and the surface disagree on purpose. A horizontal line from user x -60 to 90 maps to columns -20 to 130, outside the image on both sides. The tracer hears the call before clipping, so those columns appear in the trace and the pen rests at column 130, while the surface holds just its 110 red pixels in that row. A check on the trace alone would miss a clipping error, and a check on pixels alone would miss a mapping that clamps its result.

The mapping itself deserves two sharper cases. Truncation goes toward zero, so user x -40.5 gives -0.5 and falls on column 0, while -41.5 gives -1.5 and falls on column -1. An implementation that rounded down would give -1 and -2 instead. The top edge behaves the same way: user y 80.5 gives row 0.

The other case is rescaling. SetUserWindow takes its scales from the image's size at the time of the call, so widening the client area to 220 pixels does not move user x -20 from column 20 by itself. Setting the same user window again doubles the x scale and puts it on column 40, while y -10 stays on row 90 because the height has not changed. This documents an ordering that a caller has to respect after a resize.

In the existing tests, OnCreate and the click on the image each gain a repaint check. The click test also requires that the surface has no red pixel before the click and some afterwards, which ties the traced red line to real ink. I do not pin an exact red count for the figure, because its later calls probably paint over parts of its sides, and a number copied from a run would explain nothing.

The accessibility test carries a comment saying that a resize alone draws nothing, yet it only checks that nothing is told. I take a copy of the picture before SetClientSize(269, 274) and compare it afterwards. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure message that tries to print two bitmaps helps nobody.

For repaints I require at least one request and not a fixed number. How many requests a drawing makes is a detail that may reasonably change, for example if several were merged, whereas making none is a fault. The one-pixel pen, the colours and the pixel counts are exact, because they are what a user of these members relies on.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The window system's side of the image as a screen reader's bridge sees it: each text it is told
-// has changed, as the control holds it then.
+// The window system's side of the image: each text that a screen reader's bridge is told has
+// changed, as the control holds it then, and how often a repaint is asked for.
 class TRecordingPeer : public TControlPeer {
 public:
     void BoundsChanged(TControl&) override {}
-    void Invalidate(TControl&) override {}
+    void Invalidate(TControl&) override { ++Repaints; }
     void AccessibleTextChanged(TControl& Control, TAccessibleText Which) override
     {
         // Read back during the call, so a control that told its peer before storing the new text
@@ -24,14 +24,34 @@
                                                       : "description: " + Control.AccessibleDescription());
     }
     std::vector<std::string> Told;
+    int Repaints = 0;
 };
 
 // Reading the form does not run OnCreate, so Image1 has no surface until a test creates or draws
 // one.
 class MainWindow : public testing::Test {
 protected:
-    void SetUp() override { ReadForm(Form, Form.FormResource(), "draw2d.form"); }
-
+    void SetUp() override
+    {
+        ReadForm(Form, Form.FormResource(), "draw2d.form");
+        ASSERT_NE(Form.Image1, nullptr);
+        // Attached once the form is read, so the peer hears what the test does, not the loading.
+        Form.Image1->SetPeer(&Peer);
+    }
+
+    // How many pixels of the image's surface have that colour; the surface must exist.
+    int CountPixels(TColor Color) const
+    {
+        const TBitmap& Surface = *Form.Image1->Picture();
+        int Count = 0;
+        for (int Y = 0; Y < Surface.Height(); ++Y)
+            for (int X = 0; X < Surface.Width(); ++X)
+                if (Surface.ColorAt(X, Y) == Color) ++Count;
+        return Count;
+    }
+
+    // Declared before Form, so that it outlives the image that points to it.
+    TRecordingPeer Peer;
     TDraw2D Form;
 };
 
@@ -68,6 +88,7 @@
     const TBitmap& Surface = *Form.Image1->Picture();
     EXPECT_EQ(Surface.Width(), 270);
     EXPECT_EQ(Surface.Height(), 275);
+    EXPECT_GT(Peer.Repaints, 0) << "the greeting asks for a repaint";
     ASSERT_EQ(Tracer.Calls.size(), 1u);
     EXPECT_EQ(Tracer.Calls[0], "text Click on me! 100 100 " + std::to_string(TColor(clWindowText)) + " -11");
 
@@ -96,18 +117,20 @@
     TRecordingTracer Tracer;
     // Attached after OnCreate, so the nine calls are the click's alone.
     Form.Image1->Canvas().Tracer = &Tracer;
+    EXPECT_EQ(CountPixels(clRed), 0);
+    Peer.Repaints = 0;
     Form.Image1->Click();
     ASSERT_EQ(Tracer.Calls.size(), 9u);
     // With the user window -40..70 by -30..80, the point (-20, -10) falls on column 20 * 270 / 110
     // = 49.09, cut to 49, and row 90 * 275 / 110 = 225.
     EXPECT_EQ(Tracer.Calls[3], "line 49 225 122 75 " + std::to_string(TColor(clRed)) + " 2");
     EXPECT_EQ(Form.Image1->Picture()->ColorAt(110, 105), clWhite) << "the greeting is cleared";
+    EXPECT_GT(CountPixels(clRed), 0) << "the traced red line reaches the surface";
+    EXPECT_GT(Peer.Repaints, 0) << "the figure asks for a repaint";
 }
 
 TEST_F(MainWindow, TellsTheWindowSystemWhatTheImageShowsAfterEachChange)
 {
-    TRecordingPeer Peer;
-    Form.Image1->SetPeer(&Peer);
     Form.OnCreate(&Form);
     EXPECT_EQ(Peer.Told, (std::vector<std::string>{"name: Drawing area", "description: Click on me!"}));
 
@@ -121,29 +144,96 @@
 
     // The same figure again is no change; a resize alone draws nothing and tells nothing.
     Form.Image1->Click();
+    const TBitmap Drawn = *Form.Image1->Picture();
     Form.SetClientSize(269, 274);
+    EXPECT_TRUE(*Form.Image1->Picture() == Drawn) << "the resize changed the picture";
     EXPECT_EQ(Peer.Told.size(), 1u);
     Form.Image1->Click();
     ASSERT_EQ(Peer.Told.size(), 2u);
     // Column 90 * 269 / 110 = 220.09 is cut to 220. Row 55 * 274 / 110 is exactly 137 on paper,
     // but the expected 136 pins a computed value that falls just short before truncation.
     EXPECT_NE(Peer.Told[1].find("C (50, 25) at column 220, row 136."), std::string::npos) << Peer.Told[1];
-    // Peer dies with this test body while Form, a fixture member, lives on, so the pointer is
-    // taken back first.
-    Form.Image1->SetPeer(nullptr);
-}
-
-TEST_F(MainWindow, MembersMapThroughTheImage)
-{
-    Form.SetClientSize(110, 110);
-    Form.SetUserWindow(-40, 70, -30, 80);
-    // 110 pixels over 110 units give one pixel a unit: -20 + 40 = 20. Rows count down from the top
-    // bound, so 80 + 10 = 90.
+}
+
+// The window with 110 pixels over 110 units, one pixel a unit: user (X, Y) falls on column X + 40
+// and row 80 - Y.
+class MainWindowLines : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        Form.SetClientSize(110, 110);
+        Form.SetUserWindow(-40, 70, -30, 80);
+        // This first use of the canvas makes the surface, at the size just set.
+        Form.Image1->Canvas().Tracer = &Tracer;
+        Peer.Repaints = 0;
+    }
+
+    // Expects one line on the surface and nothing else: traced between these pixels, Painted
+    // pixels long once clipped, the pen at rest on its end and a repaint asked for.
+    void ExpectLine(TPoint From, TPoint To, TColor Color, int Painted)
+    {
+        const std::string Ends = std::to_string(From.X) + " " + std::to_string(From.Y) + " " + std::to_string(To.X) +
+                                 " " + std::to_string(To.Y);
+        EXPECT_EQ(Tracer.Calls, (std::vector<std::string>{"line " + Ends + " " + std::to_string(Color) + " 1"}));
+        EXPECT_EQ(Form.Image1->Canvas().PenPos(), To);
+        EXPECT_EQ(CountPixels(Color), Painted);
+        EXPECT_EQ(CountPixels(clWhite), 110 * 110 - Painted);
+        EXPECT_GT(Peer.Repaints, 0);
+    }
+
+    TRecordingTracer Tracer;
+};
+
+TEST_F(MainWindowLines, PointsAreCutTowardZero)
+{
+    // -20 + 40 = 20. Rows count down from the top bound, so 80 + 10 = 90.
     EXPECT_EQ(Form.UserToScreenX(-20), 20);
     EXPECT_EQ(Form.UserToScreenY(-10), 90);
+    // Half a unit outside the window is -0.5, cut to 0; one and a half is -1.5, cut to -1.
+    EXPECT_EQ(Form.UserToScreenX(-40.5), 0);
+    EXPECT_EQ(Form.UserToScreenY(80.5), 0);
+    EXPECT_EQ(Form.UserToScreenX(-41.5), -1);
+}
+
+TEST_F(MainWindowLines, MappingTakesANewSizeWhenTheUserWindowIsSetAgain)
+{
+    Form.SetClientSize(220, 110);
+    EXPECT_EQ(Form.UserToScreenX(-20), 20) << "a resize alone leaves the mapping as it was";
+    Form.SetUserWindow(-40, 70, -30, 80);
+    // Two pixels a unit across, still one down.
+    EXPECT_EQ(Form.UserToScreenX(-20), 40);
+    EXPECT_EQ(Form.UserToScreenY(-10), 90);
+}
+
+TEST_F(MainWindowLines, VertLineStopsShortOfItsEnd)
+{
     Form.DrawVertLine(-25, 75, 0, clBlue);
     // The pen rests at the line's second end, user (0, 75): column 0 + 40, row 80 - 75.
-    EXPECT_EQ(Form.Image1->Canvas().PenPos(), (TPoint{40, 5}));
+    ExpectLine({40, 105}, {40, 5}, clBlue, 100);
+    EXPECT_EQ(Form.Image1->Picture()->ColorAt(40, 5), clWhite);
+}
+
+TEST_F(MainWindowLines, HorzLineStopsShortOfItsEnd)
+{
+    Form.DrawHorzLine(-20, 30, 10, clRed);
+    ExpectLine({20, 70}, {70, 70}, clRed, 50);
+    EXPECT_EQ(Form.Image1->Picture()->ColorAt(70, 70), clWhite);
+}
+
+TEST_F(MainWindowLines, UserLineJoinsTwoPoints)
+{
+    // An exact diagonal, so one pixel a column whatever the rasteriser does with ties.
+    Form.DrawUserLine({Real6(-10.0), Real6(0.0)}, {Real6(20.0), Real6(30.0)}, clGreen);
+    ExpectLine({30, 80}, {60, 50}, clGreen, 30);
+    EXPECT_EQ(Form.Image1->Picture()->ColorAt(60, 50), clWhite);
+}
+
+TEST_F(MainWindowLines, LinePastBothEdgesIsClippedToTheImage)
+{
+    // The trace and the pen keep the columns outside the image; the surface has its 110 only.
+    Form.DrawHorzLine(-60, 90, 10, clRed);
+    ExpectLine({-20, 70}, {130, 70}, clRed, 110);
 }
 
 } // namespace
